When the font comes from fontconfig, the UI keeps only the file of the match and always opens that file's first face. If the match is a later face of a collection, or a named instance of a variable font, texts come out in the wrong style or family. Draw them with the face fontconfig chose. If a named instance cannot be opened, fall back to its plain face with a diagnostic. An open failure should name a face other than the first. Also, stop reporting a family as not installed when the matched font carries that name second or later. Files given to SetFontFile keep using their first face.

A fontconfig match is more than a path. The matched pattern also carries FC_INDEX, which says which font inside the file was meant. LookUpFont reads FC_FILE into m.file and drops the rest, and FontAt then calls TTF_OpenFont, which takes only a path and a size and always opens face 0. For a file that holds a single static font the two agree, so the gap stays hidden on many systems.

They disagree in two situations. A collection (.ttc) holds several faces, often different families or weights, and the index is the position of the matched one. A variable font is one face with named instances such as Light or Bold, and fontconfig puts the instance number in the bits above the low 16. In both situations the lookup succeeds and the text is drawn, but in the wrong font, and nothing is said about it.

Take a match in a collection with index 2. Under the present lines m.file is the collection's path and TTF_OpenFont opens face 0, which may well be another family. Now take a variable font whose bold instance is number 4 of face 0, so its index is 262144. The present lines open the default instance, so a pattern ending in ":bold" can produce light text. With the index kept, the first case opens face 2 and the second opens face 0 at instance 4.

The program does ask for weights in its patterns: the text tests ask for "Comfortaa:bold", and the application sets a pattern of its own before any font file given as an option. A family of that sort may be installed as a variable font, so this is probably not a remote case, although whether it shows on a given machine depends on what that machine has installed.

SDL_ttf already has the call I need. TTF_OpenFontIndex takes the same path and size plus an index, which it hands to FreeType, and FreeType reads the low 16 bits as the face and the higher bits as the instance, just as fontconfig writes them. TTF_OpenFont is the same call with index 0, so it can go from the function list and TTF_OpenFontIndex can take its place. On the fontconfig side, FcPatternGetInteger joins the functions loaded late. Both functions are long established in their libraries, so requiring them should not shut out any system that works today.

The index needs one correction before it goes further. For a variable font as a whole, as opposed to one of its instances, fontconfig can use an index with the top bit set, which reads as a negative int. FreeType treats a negative face index as a request only to probe the file, so passing it on could turn text that draws today into no text. FaceIndex therefore keeps just the low 16 bits of a negative value. Choosing a weight on such an entry would need variation coordinates, which this call does not accept, so that entry goes on drawing the face's default design.

There is a second way to lose text that is drawn today. A FreeType built without variable font support may refuse an instance index although it opens the plain face without trouble. OpenFace tries the exact index first, and only if that fails and the index names an instance does it try the face alone. Text in the wrong weight is better than no text, but it should not be silent, so a diagnostic says once per file that the instance could not be opened. A collection face that will not open gets no such second try, because face 0 could be an unrelated family.

I considered having ResolveFont return the index along with the path, since it already decides between the override and the match. It is a public function whose result the text tests use as a path, so I leave it as it is. FontAt asks SystemFont for the face instead. By then ResolveFont has already looked the same pattern up and SystemFont keeps its answers, so this costs only a map lookup. When fontOverride_ is set the face is 0, which matches what opening the file by path does now, and a web build never fills the index in, so it also stays at 0.

The failure message in FontAt needs a small addition. It names the file, and that is also its DiagnosticOnce key, so two faces of one collection that both fail would be reported as one. I append the face number to the name when it is not 0. For face 0 the text stays exactly as it is, including for a missing file passed to SetFontFile.

The family check in the same lookup has the same flaw of reading only part of the match. It compares the wanted family with the name at position 0 alone, while a font can carry several names, for instance one per language or one that includes the weight. If the pattern asks for "Alpha Sans" and the match lists "Alpha Sans Light" and then "Alpha Sans", strcasecmp on the first name is non-zero and the log claims the font is not installed. HasFamily goes through the names until fontconfig has no more, finds the second one, and the message is not written. When no name fits, the message still appears and still gives the first name, as before.

A test of the whole path needs a collection or a variable font that fontconfig can find, so it probably belongs with the text tests and their installed fonts. It should pin down that two patterns matching different faces of one file give different pictures, and that a family listed second draws no "not installed" diagnostic. It should also check that a collection passed to SetFontFile still uses its first face and that a missing file still gives the same message.

@@ -21,13 +21,14 @@
 // SDL2_ttf and fontconfig, opened at the first text drawn (engine/core/late_library.h): a run
 // that draws nothing never loads them, nor FreeType and HarfBuzz beneath.
 #define HOOKRUN_TTF_FUNCTIONS(X)                                                     \
-    X(TTF_Init) X(TTF_Quit) X(TTF_OpenFont) X(TTF_CloseFont) X(TTF_SetFontWrappedAlign) \
+    X(TTF_Init) X(TTF_Quit) X(TTF_OpenFontIndex) X(TTF_CloseFont) X(TTF_SetFontWrappedAlign) \
     X(TTF_RenderUTF8_Blended_Wrapped)
 HOOKRUN_LATE_LIBRARY(TtfLibrary, "libSDL2_ttf-2.0.so.0", HOOKRUN_TTF_FUNCTIONS)
 #ifndef __EMSCRIPTEN__
 #define HOOKRUN_FONTCONFIG_FUNCTIONS(X)                                                            \
     X(FcInitLoadConfigAndFonts) X(FcNameParse) X(FcConfigDestroy) X(FcPatternGetString)          \
-    X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternDestroy)
+    X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternDestroy)              \
+    X(FcPatternGetInteger)
 HOOKRUN_LATE_LIBRARY(FontconfigLibrary, "libfontconfig.so.1", HOOKRUN_FONTCONFIG_FUNCTIONS)
 #endif
 
@@ -389,10 +390,35 @@
 
 namespace {
 
+// A font's index in its file, as fontconfig gives it and FreeType takes it: the low 16 bits are
+// the face (a collection, .ttc, holds several), the bits above them a named instance of a
+// variable font (0: its default design).
+constexpr long kFaceBits = 0xFFFF;
+
 struct FontMatch {
     std::filesystem::path file;
+    long face = 0;  // index in the file, instance included
     std::string error;
 };
+
+#ifndef __EMSCRIPTEN__
+// The index of a match in its file. A negative one stands for a variable font as a whole, and
+// FreeType would only probe the file for it: the face alone is kept.
+long FaceIndex(const FontconfigLibrary& fc, const FcPattern* found) {
+    int face = 0;
+    if (fc.FcPatternGetInteger(found, FC_INDEX, 0, &face) != FcResultMatch) return 0;
+    return face < 0 ? face & kFaceBits : face;
+}
+
+// Whether a match goes by the family `wanted`: a font may carry several family names (one per
+// language, one with its weight), and the one asked for need not be the first.
+bool HasFamily(const FontconfigLibrary& fc, const FcPattern* found, const std::string& wanted) {
+    FcChar8* family = nullptr;
+    for (int i = 0; fc.FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (family && strcasecmp(reinterpret_cast<const char*>(family), wanted.c_str()) == 0) return true;
+    return false;
+}
+#endif
 
 // fontconfig's best match for `pattern`, looked up once per process and pattern with a
 // configuration of our own that is destroyed after the lookup, so nothing stays behind.
@@ -433,10 +459,11 @@
     FcChar8* family = nullptr;
     if (found && fc->FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
         m.file = reinterpret_cast<const char*>(file);
+        m.face = FaceIndex(*fc, found);
         // A generic family (sans-serif) names no font of its own: any match is what was asked.
         const bool generic = wanted == "sans-serif" || wanted == "serif" || wanted == "monospace";
-        if (!generic && !wanted.empty() && fc->FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-            family && strcasecmp(reinterpret_cast<const char*>(family), wanted.c_str()) != 0)
+        if (!generic && !wanted.empty() && !HasFamily(*fc, found, wanted) &&
+            fc->FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
             Log::Diagnostic("ui: the font " + wanted + " is not installed; using " +
                             reinterpret_cast<const char*>(family) + " from " + m.file.string());
     } else {
@@ -447,6 +474,22 @@
     fc->FcConfigDestroy(config);
     return m;
 #endif
+}
+
+// Opens the font at index `face` of a file, or null. Where a named instance cannot be opened (a
+// FreeType without variable fonts) its plain face is: another weight is better than no text.
+TTF_Font* OpenFace(const TtfLibrary& ttf, const std::filesystem::path& file, int pixelSize, long face) {
+    if (TTF_Font* exact = ttf.TTF_OpenFontIndex(file.c_str(), pixelSize, face)) return exact;
+    const long plain = face & kFaceBits;
+    if (plain == face) return nullptr;
+    TTF_Font* font = ttf.TTF_OpenFontIndex(file.c_str(), pixelSize, plain);
+    if (font) {
+        const std::string name = file.string();
+        Log::DiagnosticOnce("ui-font-instance:" + name, "ui: cannot open the named instance " +
+                                                            std::to_string(face >> 16) + " of the font " + name +
+                                                            "; using its default design");
+    }
+    return font;
 }
 
 const FontMatch& SystemFont(const std::string& pattern) {
@@ -482,11 +525,14 @@
         ttfInit_ = true;
     }
     const std::filesystem::path file = ResolveFont(error);
+    // A file that was set is used at its first face; a match says which face it means.
+    const long face = fontOverride_.empty() ? SystemFont(fontPattern_).face : 0;
     TTF_Font* font = nullptr;
     if (file.empty()) {
         Log::DiagnosticOnce("ui-no-font", "ui: texts are not drawn: " + error);
-    } else if (!(font = ttf->TTF_OpenFont(file.c_str(), pixelSize))) {
-        const std::string name = file.string();
+    } else if (!(font = OpenFace(*ttf, file, pixelSize, face))) {
+        std::string name = file.string();
+        if (const long inFile = face & kFaceBits) name += " (face " + std::to_string(inFile) + ")";
         Log::DiagnosticOnce("ui-font-open:" + name,
                             "ui: cannot open the font " + name + ": " + TTF_GetError() + "; texts are not drawn");
     }
